In the cautions code, the rule that says which player belongs to a card slot is written out twice: once where the stored cards are shown and once where entered cards are stored. If one copy changes without the other, a card appears beside one player and is saved against another. The storing step also collects its "card without a player" result through a flag shared between both teams, which makes it hard to follow. Please state the slot rule once and make storing one team's cards readable on its own. Stored codes, names shown, refusals and notes must stay exactly as they are.

A card slot is only an index, and the code has to turn that index into a player. Slots below `kLineupSlots` read `side.lineup`, and the slots after them continue in `side.playersOn`. `ShownCautions` spells this out in a conditional expression to find the name to show, and the `store` lambda in `EnterCautions` spells out the same expression to decide whether a card may be kept. The two are identical today, so nothing is wrong yet, but only the comment at the top says that they have to agree.

That agreement matters because marks travel by index. Suppose one copy started counting the players brought on differently. The dialog would then show a name beside a mark while the storing side checked a different slot for a player. It could drop a card that belongs to somebody, or keep one on an empty place. I want the mapping to be one function that both directions call, so that they cannot disagree.

The second awkward part is the lambda itself. It captures `dropped` by reference, is called once for each team, and updates the flag with `dropped = dropped || (...)`, which needs its own comment to explain that the flag only goes from false to true. The useful result of storing one side is simply whether a card was left out, and that is a natural return value. `StoreSideCautions` therefore takes the side and its marks, keeps its own local flag, and returns it. `EnterCautions` is left with the refusals, the two calls, the note and the confirmation.

I considered keeping the lambda and only sharing the slot lookup. That removes the duplication, but the captured flag and its explanation stay in the middle of the function. I also considered one walk over the slots that takes a callback and serves both showing and storing. The two loop bodies share nothing except the lookup, so a callback would hide more than it saves. Two small file-local functions are enough, and both are `static`, so the header does not change.

There is one trap in returning a bool. Writing the two calls as a single `||` expression would skip the guest side whenever the home side drops a card, and the guest cards would silently not be stored. I keep the two results in `homeDropped` and `guestDropped` and combine them only afterwards, for the note. Both sides are then always written, home first, as now. One note still covers any number of dropped cards on either side.

Take a home side whose `lineup[3]` is 0 with yellow ticked in slot 3, and a guest side whose `playersOn[1]` is 7 with red ticked in slot 12. Under the present code, the home slot has code 1 but no player, so 0 is stored and `dropped` becomes true; the guest slot has code 2 and player 7, so 2 is stored. Under the new code, `StoreSideCautions` stores 0 and returns true for the home side, then stores 2 and returns false for the guest side, assuming no other cards are ticked on empty slots. The outcome carries `kCardWithoutPlayerNote` once in both cases.

An empty slot without a card is the quiet case. Its code is 0, so 0 is stored and nothing counts as dropped, because the condition still requires `code != 0`. On the showing side, a slot with player 0 still gets no name, while its mark is still filled from `side.cautions[i]`. The lookup returns `std::int16_t`, the type the storing side already uses, and `ShownCautions` widens it to `int` as it did before.

The comments have to follow the code. The opening comment currently explains the agreement by saying that both functions walk the slots in the same order, so it should name the shared lookup instead. The example about slots 11 and 12 belongs beside that lookup, and the reason for not keeping a card on an empty slot belongs beside the assignment in `StoreSideCautions`. The remark about the shared flag no longer has a subject.

The dialog and the command-line operations both go through `EnterCautions`, and its signature and results do not change for them. A test worth having ticks a card on an empty home slot and another on a filled guest slot in the same call, then checks that the guest code is stored and that exactly one note comes back. That pins down the short-circuit mistake. A second one should store a card in slot 11 and check that `ShownCautions` gives it back beside the first player brought on.

@@ -11,9 +11,8 @@
 
 // Translates card codes to yellow and red marks and back, and shows or stores them for one
 // pairing. ShownCautions fills the marks from the stored codes, and EnterCautions writes edited
-// marks back through CodeOf, which restores any code from 0 to 3 exactly. Both walk the slots in
-// the same order, line-up first and then the players brought on, so a mark's index means the same
-// slot in each direction.
+// marks back through CodeOf, which restores any code from 0 to 3 exactly. Both take a slot's
+// player from CautionSlotPlayer, so a mark's index means the same slot in each direction.
 CautionMarks MarksOf(std::uint8_t code) {
     if (code > 3) return {};
     return {(code & 1) != 0, (code & 2) != 0};
@@ -27,19 +26,36 @@
     return entry.homeSide.lineup[0] != 0 && entry.guestSide.lineup[0] != 0;
 }
 
+// The id of the player a card slot belongs to, 0 for none. Slots past the line-up continue in
+// playersOn: with eleven line-up slots, slot 11 reads playersOn[0] and slot 12 playersOn[1].
+static std::int16_t CautionSlotPlayer(const MatchSide& side, std::size_t slot) {
+    return slot < kLineupSlots ? side.lineup[slot] : side.playersOn[slot - kLineupSlots];
+}
+
 CautionsShown ShownCautions(const LeagueTable& table, const MatchEntry& entry, bool home) {
     const MatchSide& side = home ? entry.homeSide : entry.guestSide;
     const SquadList& squad = PairingSquad(table, entry, home);
     CautionsShown shown;
     for (std::size_t i = 0; i < kCautionSlots; ++i) {
-        // Slots past the line-up continue in playersOn: with eleven line-up slots, slot 11 reads
-        // playersOn[0] and slot 12 playersOn[1].
-        const int player = i < kLineupSlots ? side.lineup[i] : side.playersOn[i - kLineupSlots];
+        const int player = CautionSlotPlayer(side, i);
         if (player != 0) shown.names[i] = PlayerNameById(squad, player);
         // Shown for an empty slot too, so that OK never drops a stored card.
         shown.marks[i] = MarksOf(side.cautions[i]);
     }
     return shown;
+}
+
+// Stores one team's marks; true when a card was left out because its slot has no player.
+static bool StoreSideCautions(MatchSide& side, const SideCautions& marks) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < kCautionSlots; ++i) {
+        const bool filled = CautionSlotPlayer(side, i) != 0;
+        const std::uint8_t code = CodeOf(marks[i]);
+        // A card on an empty slot would land on whoever is put there later.
+        side.cautions[i] = filled ? code : std::uint8_t{0};
+        if (!filled && code != 0) dropped = true;
+    }
+    return dropped;
 }
 
 // All refusals come before the first write, so a refused entry leaves the pairing as it was.
@@ -48,22 +64,11 @@
     MatchEntry* entry = PairingOf(*doc.season, input.pairing);
     if (!entry) return Outcome::Refused(kErrorCaption, kNoSuchPairingText);
     if (!CautionsPossible(*entry)) return Outcome::Refused(kHintCaption, kNoLineupsText);
-    // A card on an empty slot would land on whoever is put there later.
-    bool dropped = false;
-    const auto store = [&dropped](MatchSide& side, const SideCautions& marks) {
-        for (std::size_t i = 0; i < kCautionSlots; ++i) {
-            const std::int16_t player = i < kLineupSlots ? side.lineup[i] : side.playersOn[i - kLineupSlots];
-            const std::uint8_t code = CodeOf(marks[i]);
-            // The flag is shared by both store calls and only ever goes from false to true, so one
-            // note covers any number of dropped cards on either side.
-            dropped = dropped || (player == 0 && code != 0);
-            side.cautions[i] = player == 0 ? std::uint8_t{0} : code;
-        }
-    };
-    store(entry->homeSide, input.home);
-    store(entry->guestSide, input.guest);
+    // Two separate calls, so that a card dropped at home never keeps the guest side from being stored.
+    const bool homeDropped = StoreSideCautions(entry->homeSide, input.home);
+    const bool guestDropped = StoreSideCautions(entry->guestSide, input.guest);
     Outcome done;
-    if (dropped) done.notes.push_back(kCardWithoutPlayerNote);
+    if (homeDropped || guestDropped) done.notes.push_back(kCardWithoutPlayerNote);
     // Confirmed after both sides are written, and also when some cards were dropped, since the
     // remaining ones are stored.
     doc.confirmChange(
